meshPointAt gives a wrong place for a grid position outside the grid: it adds the border's offset to an undisplaced point that lies beyond the border. A non-finite position gives a non-finite point. Such positions should be drawn where their clamped position is, as meshOffsetAt already treats them.

In meshPointAt, base is the homography image of (u / cols, v / rows), taken from the arguments as they arrive. SplineCell clamps its own copies of u and v, so c0, r0, fu and fv belong to the clamped position. Later u is clamped again for grid(), but base is already fixed by then, and v is never clamped in this function. The result adds the offset of one position to the undisplaced place of another.

Take the identity homography, a 3 × 3 grid of zero offsets, u = 4 and v = 0. Today base is (4/3, 0), while the cell has c0 = 2 and fu = 1, so the point is drawn at x = 4/3, past the outer grid line. With the clamped position u is 3, base is (1, 0) and the point lies on the corner. If u is NaN, the cell takes it as 0 but base is NaN, so the sum is not finite. Once base uses the clamped position, the point is that of u = 0.

I could simply clamp u and v at the top of meshPointAt, but SplineCell would then clamp them again, and two places would still have to agree. I prefer to let SplineCell keep the clamped u and v beside the cell and fractions it derives from them, and have meshPointAt read both back before it computes base. The separate clamping of u then has no purpose. The constructor parameters need other names, so that u and v in its body mean the clamped members.

Positions inside the grid pass through the clamp unchanged, so they give the same points as before. The drawing code probably stays within that range, which makes this a matter of what the function promises to other callers. A test should compare positions below 0 and above cols or rows with their border positions, in both directions and with a non-zero border offset, and compare a NaN with 0. A quad with perspective is worth including, because the image of a position outside the unit square can land far away there.

@@ -126,10 +126,9 @@
 // Where a grid position falls: the grid cell (c0, r0) holding it, its fractions across that
 // cell, and the offset of any grid point, clamped onto the grid.
 struct SplineCell {
-    SplineCell(const std::vector<QPointF>& offsets, int cols, int rows, double u, double v)
-        : offsets(offsets), cols(cols), rows(rows) {
-        u = clampedPosition(u, cols);
-        v = clampedPosition(v, rows);
+    SplineCell(const std::vector<QPointF>& offsets, int cols, int rows, double givenU, double givenV)
+        : offsets(offsets), cols(cols), rows(rows),
+          u(clampedPosition(givenU, cols)), v(clampedPosition(givenV, rows)) {
         // The far edge belongs to the last cell: with 4 columns, u = 4 gives c0 = 3 and fu = 1,
         // not a cell past the grid.
         c0 = std::clamp(static_cast<int>(std::floor(u)), 0, cols - 1);
@@ -146,6 +145,8 @@
     // Held by reference, so the vector must outlive the cell.
     const std::vector<QPointF>& offsets;
     int cols, rows;
+    // The position itself, clamped onto the grid, with a non-finite one taken as 0.
+    double u, v;
     int c0 = 0, r0 = 0;
     double fu = 0, fv = 0;
 };
@@ -238,13 +239,14 @@
 }
 
 QPointF meshPointAt(const Homography& h, const std::vector<QPointF>& offsets, int cols, int rows, double u, double v) {
+    const SplineCell cell(offsets, cols, rows, u, v);
+    // The base and grid() below need the clamped position, to agree with the cell and fractions
+    // the offset is taken from: with 3 columns, u = 4 is drawn where u = 3 is.
+    u = cell.u;
+    v = cell.v;
     const QPointF base = applyHomography(h, QPointF(u / cols, v / rows));
-    const SplineCell cell(offsets, cols, rows, u, v);
     const int c0 = cell.c0, r0 = cell.r0;
     const double fu = cell.fu, fv = cell.fv;
-    // SplineCell clamped its own copies; grid() below needs the same clamped u to agree with c0
-    // and fu.
-    u = clampedPosition(u, cols);
     const auto at = [&cell](int c, int r) { return cell.at(c, r); };
     // The undisplaced place of a grid position, as the base for bounding. The row is clamped just
     // as SplineCell::at clamps it, so offset and base belong to the same point.
